Closing or reopening an invoice keeps its transaction open while the clerk reads a refusal or decides on the offered full cancellation. An unanswered question therefore holds the database for every other clerk. The command should show its dialogs only while it holds nothing, and an answer must never act on an invoice or title that has changed in the meantime. If the full cancellation is no longer possible once the clerk accepts it, the command should refuse and say so. A database error during the checks or the cancellation, which today ends the command silently, should be shown.

B_ReabrirClick starts its fatura::Transacao right after the first question and the optional save, and only then runs the checks. confereSituacaoAtual reads the invoice with fatura::LeFatura, which locks the row inside a transaction, and on a refusal it calls mostraEAborta. That opens a message box while `t` is still running. The rollback happens in the catch block of B_ReabrirClick, so it comes only after the clerk has dismissed the box.

ConfereCancelamento is worse, because its box is a real question. It reads the invoice, asks fatura::CancelamentoPossivel, and then shows fatura::PerguntaCancelamento() with Yes and No, all inside the same transaction. A clerk who goes to ask a colleague leaves the lock in place until the answer comes. The comment at the head of the file already says that a message is never shown while the transaction holds the database for every other clerk, so these two places break the file's own rule.

The effect on others is concrete. The engine waits for a busy database for 5 seconds by default and then raises an error. On a SQLite file, a write transaction probably blocks every writer, not just those who touch this invoice, so one open question can make unrelated saves fail in other windows.

A second weakness sits in the same place. The catch-all handler after the checks rolls back, cancels the pending updates and throws korva::Abort, and its comment admits that a database error is not shown. fatura::CancelarFatura runs inside ConfereCancelamento, so its failure ends there too. A clerk who answers Yes to the cancellation and meets a package error sees the window do nothing at all.

The simplest repair would be to move the question in front of the transaction and leave the rest alone. That is not enough, because the checks would then describe the invoice as it was before the answer. The lock is what makes the check and the write agree today. If the question leaves the transaction, the checks have to run twice: once to decide whether to ask, and once under the lock to decide whether the answer still applies.

So I split the command into two stages. First, with no transaction running, ConfereMudanca judges a fresh read of the invoice and ConfereCancelamento asks if there is something to offer. Reading outside a transaction is nothing new here, since the ORA-20011 branch already calls LeFatura after its rollback. Then the transaction starts, confereSituacaoAtual reads the invoice again under the lock, and only after that does either package routine run.

ConfereCancelamento stays a member with the same signature, but it no longer writes anything. It sets FaturaCancelada when the clerk accepts, and B_ReabrirClick does the cancelling. I considered giving it a transaction of its own for the cancellation, but then the locked check, the commit and the error handling would exist twice. With one transaction in B_ReabrirClick, the cancellation and the ordinary change share the same second check and the same commit.

confereSituacaoAtual becomes that second check. It applies ConfereMudanca to the row just read and returns what CancelamentoPossivel says about it. It shows nothing, and its refusals leave as fatura::Recusa. The bank check must also run for a clerk who answers No, because today it protects the ordinary close and reopen as well, and that protection should stay under the lock.

The order of rollback and dialog follows from scope. I declare the Transacao inside the try block, so an exception destroys it before any handler starts, and its destructor rolls back when it was neither committed nor rolled back. Each handler can then open a box without a rollback call that somebody might later forget. TituloNoBanco must be caught before Recusa, and Recusa before korva::Error, because each derives from the next.

Take a closed invoice, SITUACAO "F", whose title has been withdrawn at the bank, so that `alvo` is "A". Today, if the clerk leaves the cancellation question open for ten minutes, the transaction lives for ten minutes. In the new flow no transaction exists during that time. If another session reopens the invoice meanwhile, the locked read finds "A", ConfereMudanca refuses because the invoice is already in that state, and neither CancelarFatura nor ChamaFecharReabrir is called.

Now suppose the clerk answers Yes, and by then the state is still "F" but CancelamentoPossivel returns false. Falling back to an ordinary reopening would do something other than what the clerk just agreed to, so the command refuses with a warning and asks for the operation to be repeated. The opposite case, where the cancellation has only become possible since the first check, goes on in the ordinary way, just as a declined offer does. As for a package error, if CancelarFatura fails with a text such as "ORA-20001: ...", the present handler shows nothing, whereas the new one shows that text and then aborts.

The handling of pending changes needs care. A refusal and a title at the bank still call cancelUpdates, as they do now. A package error from ChamaFecharReabrir today leaves the clerk's typed changes in the window, and I keep that. Database errors in the checks and in the cancellation now take the same route, so they too leave those changes alone instead of dropping them. The ORA-20011 branch keeps its write-off offer, and because the handler is shared, that offer also applies if the cancellation itself raises the error. A failing commit is now caught as well, and its text is shown before the abort.

The row handling inside the transaction stays as it is: a row under edit gets "C" through atualizaSituacaoFatura, a row at rest is refreshed, and an ordinary change writes `alvo`. comandosPorSituacao now runs once for both outcomes, after the commit, which is safe because the row already carries the new state by then. A cancellation still gets no success message, and AbreTituloConvertido still comes last. FaturaCancelada is cleared on each handled failure, so an accepted offer that came to nothing does not leave a true behind.

A test should replace the message backend and assert in every call that databaseByName("Data_Base").inTransaction() is false, for a refused state, for the cancellation question and for a title at the bank. It should also use the backend to change the invoice from a second connection while the question is open, then answer Yes and No in turn and check that the locked check refuses. Another case should make the cancellation fail and expect exactly one error box followed by korva::Abort. The plain close, the plain reopening and the accepted cancellation should keep their present dialogs in their present order.

@@ -1,8 +1,9 @@
 // The invoice detail's commands over the invoice's life: add and remove CT-e, close and reopen (with the
 // full cancellation a withdrawn bank title allows), the due-date revalidation, the receivable title strip
 // and the slip command up to its hand-over. The database work is U_FaturaOperacoes', shared with the
-// command line; this file adds the dialogs and the form's state. A message is shown after the commit, never
-// while the transaction holds the database for every other clerk.
+// command line; this file adds the dialogs and the form's state. A message is shown, and a question asked,
+// never while a transaction holds the database for every other clerk: what was checked before a question is
+// checked again under the lock after it.
 #include "module/invoicing/U_FaturaCTeDetalhe.h"
 
 #include "module/dbroutines/U_ClausulaIn.h"
@@ -51,7 +52,8 @@
 }
 
 // Shows the refusal and leaves through Abort, so callers need no return after it: the code behind
-// their catch block runs only when the check has passed.
+// their catch block runs only when the check has passed. The box waits for the user, so no
+// transaction may be running when this is called.
 [[noreturn]] void mostraEAborta(const fatura::Recusa &r)
 {
     korva::ui::showMessage(kindOf(r.tipo()), r.message());
@@ -74,18 +76,18 @@
 }
 
 const QString kSucesso = QStringLiteral("Operação Realizada com sucesso!");
-
-// The invoice as it is now, under its lock: another session may have closed, reopened or cancelled it since
-// this window read it.
-void confereSituacaoAtual(double id, const QString &alvo)
-{
-    // Only a refusal is shown here. A database error passes through unchanged to the caller, which
-    // has the transaction to undo.
-    try {
-        fatura::ConfereMudanca(fatura::LeFatura(id), alvo);
-    } catch (const fatura::Recusa &r) {
-        mostraEAborta(r);
-    }
+const QString kNaoCancelavel =
+    QStringLiteral("ATENÇÃO: A Fatura não pode mais ser cancelada por completo, porque o título mudou enquanto a "
+                   "pergunta estava aberta. Repita a operação.");
+
+// The invoice and its title as they are now, under the invoice's lock: another session may have changed
+// them since they were last read. Returns whether the full cancellation is possible. Nothing is shown
+// here: a refusal leaves as Recusa, for the caller to show once the transaction is undone.
+bool confereSituacaoAtual(double id, const QString &alvo)
+{
+    const fatura::Fatura atual = fatura::LeFatura(id);
+    fatura::ConfereMudanca(atual, alvo);
+    return fatura::CancelamentoPossivel(atual);
 }
 
 } // namespace
@@ -280,36 +282,24 @@
 }
 
 // Offers to cancel the invoice outright where that is possible. FaturaCancelada tells
-// B_ReabrirClick the outcome: true after a cancellation, false when it is not possible or was
-// declined. A title at the bank leaves as TituloNoBanco.
+// B_ReabrirClick the answer: true when the user accepted, false when it is not possible or was
+// declined. Nothing is written here, and no transaction may be running, because the question waits
+// for the user. A refusal leaves as Recusa, a title at the bank as TituloNoBanco.
 void TF_FaturaCTeDetalhe::ConfereCancelamento(double idFatura)
 {
-    const fatura::Fatura f = fatura::LeFatura(idFatura);
-    try {
-        if (!fatura::CancelamentoPossivel(f))
-            return;
-    } catch (const fatura::TituloNoBanco &) {
-        throw; // offered once the transaction is undone
-    } catch (const fatura::Recusa &r) {
-        mostraEAborta(r);
-    }
+    if (!fatura::CancelamentoPossivel(fatura::LeFatura(idFatura)))
+        return;
     // A "No" declines only the cancellation. The command goes on and the invoice is closed or
     // reopened in the ordinary way.
     if (korva::ui::showMessage(MsgKind::Warning, fatura::PerguntaCancelamento(), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    fatura::CancelarFatura(idFatura);
     FaturaCancelada = true;
-    // A row under edit is given its new state directly; a row at rest is refreshed instead.
-    if (editando(m_lista->MainTable))
-        m_lista->atualizaSituacaoFatura(idFatura, QStringLiteral("C"));
-    else
-        m_lista->refrescaFatura(idFatura);
-}
-
-// Closes an open invoice or reopens a closed one. After the question the state is checked under
-// lock, a cancellation may be offered, and only without one is the package called. Both paths
-// share the commit at the end, and each failure rolls back, drops the pending row changes and
-// aborts.
+}
+
+// Closes an open invoice or reopens a closed one. The state and the title are checked, and a
+// cancellation may be offered, before the transaction starts. Under its lock both are checked
+// again, then the invoice is cancelled, closed or reopened. A failure undoes the transaction before
+// anything is shown, then aborts; a refusal also drops the pending row changes.
 void TF_FaturaCTeDetalhe::B_ReabrirClick()
 {
     korva::db::Query *fatura = m_lista->MainTable;
@@ -326,57 +316,56 @@
         Altera();
     }
     const double id = campo(QStringLiteral("ID_CTE_FATURA")).asFloat();
-    fatura::Transacao t;
-    // The flag is a member: a true left from an earlier cancellation would make this run skip the
-    // package call.
+    // The flag is a member: a true left from an earlier cancellation would make this run cancel
+    // without asking.
     FaturaCancelada = false;
     try {
-        confereSituacaoAtual(id, alvo);
+        // No transaction is running yet, so the question may stay open as long as the user likes.
+        fatura::ConfereMudanca(fatura::LeFatura(id), alvo);
         ConfereCancelamento(id);
+        // Declared inside the try: an exception undoes it before a handler below shows anything.
+        fatura::Transacao t;
+        const bool cancelavel = confereSituacaoAtual(id, alvo);
+        if (FaturaCancelada) {
+            if (!cancelavel)
+                throw fatura::Recusa(fatura::TipoMensagem::Aviso, kNaoCancelavel);
+            fatura::CancelarFatura(id);
+            // A row under edit is given its new state directly; a row at rest is refreshed instead.
+            if (editando(m_lista->MainTable))
+                m_lista->atualizaSituacaoFatura(id, QStringLiteral("C"));
+            else
+                m_lista->refrescaFatura(id);
+        } else {
+            fatura::ChamaFecharReabrir(alvo, 0, campo(QStringLiteral("DATA_VENCIMENTO")).asDateTime(),
+                                       campo(QStringLiteral("CODIGO_INSTRUCAO")).asFloat(), id);
+            m_lista->atualizaSituacaoFatura(id, alvo);
+        }
+        t.commit();
     } catch (const fatura::TituloNoBanco &r) {
         FaturaCancelada = false;
-        // OfereceBaixa waits for an answer and then writes a request of its own, so the
-        // transaction has to be undone before it is called.
-        t.rollback();
         fatura->cancelUpdates();
         OfereceBaixa(r.titulo(), r.message());
         throw korva::Abort();
-    } catch (...) {
-        // The checks showed their own refusal; a database error here is not shown.
+    } catch (const fatura::Recusa &r) {
         FaturaCancelada = false;
-        // ConfereCancelamento may fail after it has set the flag, so the flag is cleared together
-        // with the work it stood for.
-        t.rollback();
         fatura->cancelUpdates();
-        throw korva::Abort();
-    }
-    if (FaturaCancelada) {
-        comandosPorSituacao();
-    } else {
-        try {
-            fatura::ChamaFecharReabrir(alvo, 0, campo(QStringLiteral("DATA_VENCIMENTO")).asDateTime(),
-                                       campo(QStringLiteral("CODIGO_INSTRUCAO")).asFloat(), id);
-        } catch (const korva::Error &e) {
-            // Oracle keeps the numbers 20000 to 20999 for errors raised by application code. Any
-            // other error ends in falhaDoPacote, which does not return, so only this one reaches
-            // the write-off offer.
-            if (!e.message().contains(QLatin1String("ORA-20011")))
-                falhaDoPacote(e, t);
-            // the package's own check of the title at the bank
-            t.rollback();
-            fatura->cancelUpdates();
-            // The error brings only a text, so the title's number is read from the invoice again,
-            // after the rollback.
-            OfereceBaixa(fatura::LeFatura(id).tituloConvertido, e.message());
+        mostraEAborta(r);
+    } catch (const korva::Error &e) {
+        FaturaCancelada = false;
+        // Oracle keeps the numbers 20000 to 20999 for errors raised by application code. This one is
+        // the package's own check of the title at the bank; any other is shown as it is.
+        if (!e.message().contains(QLatin1String("ORA-20011"))) {
+            korva::ui::showMessage(MsgKind::Error, e.message());
             throw korva::Abort();
         }
-        // The row must carry the new state before the buttons are refreshed, because
-        // comandosPorSituacao reads it from there.
-        m_lista->atualizaSituacaoFatura(id, alvo);
-        comandosPorSituacao();
-    }
-    t.commit();
-    // A cancellation gets no success message; its buttons were already refreshed above.
+        fatura->cancelUpdates();
+        // The error brings only a text, so the title's number is read from the invoice again.
+        OfereceBaixa(fatura::LeFatura(id).tituloConvertido, e.message());
+        throw korva::Abort();
+    }
+    // The row carries the new state by now; comandosPorSituacao reads it from there.
+    comandosPorSituacao();
+    // A cancellation gets no success message.
     if (!FaturaCancelada)
         korva::ui::showMessage(MsgKind::Information, kSucesso);
     AbreTituloConvertido();
